The R2 level tests stretch a single channel of noise, so nothing in them shows that the engine keeps each channel of a stereo stream at that channel's own level. A quiet channel beside a loud one could come out too loud, or with some of the loud one in it, and these tests would still pass. Please cover a stereo input whose channels are far apart in level, offline and in real time, at the ratios already tested, and keep the mono checks as they are.

StretchedNoiseKeepsItsLevel builds one vector of noise, wraps it with r2test::mono, and compares the level going in with the level coming out, overall and for each octave from 1 kHz up. It does this for four ratios, offline and in real time. The real-time branch constructs the R2Stretcher with a channel count of 1, and both branches take element [0] of the result. A second channel therefore never reaches the engine in this test, and the level is checked only for a stream that has nothing to confuse it with.

That matters because the level correction belongs to a channel. R2Stretcher::keepLevel takes a single ChannelData and brings the finished hop to the level which the spectra of its frames imply. If the correction ever used the implied level of the wrong channel, or shared one level between channels, mono input could not show it. Two channels at the same level would hardly show it either, since the wrong target would be nearly the right one. The channels have to be far apart in level, so I use amplitudes of 0.3 and 0.03, which are 20 dB apart.

I give both channels the same noise, seed 7, and differ only in amplitude. The tolerances in the mono test, 0.6 dB overall and 0.5 dB per octave, are set for exactly this noise. Apart from small rounding effects, a scaled copy should change by the same number of decibels, so the same tolerances should apply without new ones having to be chosen. Two different seeds would make the channels independent, but they would also add a statistical difference that has nothing to do with the question. The equal noise has another benefit: if some of the loud channel leaks into the quiet one in step with it, the leak adds directly to the level.

The figures show how sharp this is. Uniform noise of amplitude 0.3 has an rms of about 0.173, or about -15.2 dB, and amplitude 0.03 gives about -35.2 dB. The present test only ever sees the first of these. With the stereo input, a quiet channel driven to the loud channel's level would read about 20 dB high and fail at once. A leak of one hundredth of the loud channel, in phase, would add 0.003 to 0.03, which is about 0.8 dB, and that is also beyond the 0.6 dB overall limit.

Both tests need the same choice between the offline driver and a streamed R2Stretcher. Rather than write that branch twice, I move it into a helper in the anonymous namespace that takes an r2test::Signal and passes x.size() as the channel count. For the mono test this count is still 1, and the options, pitch scale of 1.0, silent logger and drivers are the same as before, so its results and its printed figures do not change. I leave the mono assertions where they are, because they share a loop with the printed summary.

The stereo test asserts that as many channels come back as went in before it indexes them, and it requires more than 4 * edge samples in each channel before it trims both ends. At ratio 0.5 the 176400 input samples should become about 88200, well above the 32768 that this demands. Each failure message about a level names the channel, since a fault in only the quiet one is the likeliest way for this to break.

I keep all four ratios, because the loss that the correction makes up for differs between them, and both processing modes, because offline work on two channels may run in worker threads while real time probably does not. The opening comment of the file should also say that the level holds for each channel on its own.

@@ -1,4 +1,5 @@
-// The output's level: stretched noise comes out as loud as it went in.
+// The output's level: stretched noise comes out as loud as it went in,
+// each channel on its own.
 #include "R2TestSupport.h"
 
 #include "SignalAnalysis.h"
@@ -22,6 +23,15 @@
     return db;
 }
 
+// All channels of x stretched at their own pitch, streamed or offline.
+r2test::Signal stretch(const r2test::Signal &x, bool realTime, double ratio)
+{
+    if (!realTime) return r2test::runOffline(x, rate, 0, ratio, 1.0);
+    R2Stretcher s(rate, x.size(), TS::OptionProcessRealTime, ratio, 1.0,
+                  Tessaly::StretcherLog(nullptr, -1));
+    return r2test::runStreamed(s, x);
+}
+
 }
 
 // Frames whose phases no longer agree across hops add partly out of step
@@ -37,14 +47,7 @@
         for (const double ratio : { 0.5, 0.7, 1.5, 2.0 }) {
             SCOPED_TRACE(testing::Message() << "ratio " << ratio
                          << (realTime ? ", real time" : ", offline"));
-            std::vector<float> y;
-            if (realTime) {
-                R2Stretcher s(rate, 1, TS::OptionProcessRealTime, ratio, 1.0,
-                              Tessaly::StretcherLog(nullptr, -1));
-                y = r2test::runStreamed(s, r2test::mono(x))[0];
-            } else {
-                y = r2test::runOffline(r2test::mono(x), rate, 0, ratio, 1.0)[0];
-            }
+            const std::vector<float> y = stretch(r2test::mono(x), realTime, ratio)[0];
             ASSERT_GT(y.size(), 4 * edge);
             const std::vector<double> out = levels(y, edge, y.size() - 2 * edge);
             std::printf("[ figure ] %s x%.1f: overall %+.2f dB, octaves from 1 kHz",
@@ -58,3 +61,29 @@
         }
     }
 }
+
+// The same noise in both channels, 20 dB apart: a level taken from the
+// other channel, or sound leaking across, shows in the quiet one.
+TEST(R2Level, QuietChannelKeepsItsLevelBesideALoudOne)
+{
+    const r2test::Signal x = r2test::stereo(testutil::noise(4 * rate, 7, 0.3),
+                                            testutil::noise(4 * rate, 7, 0.03));
+    const size_t edge = 8192;
+    for (const bool realTime : { false, true }) {
+        for (const double ratio : { 0.5, 0.7, 1.5, 2.0 }) {
+            const r2test::Signal y = stretch(x, realTime, ratio);
+            ASSERT_EQ(y.size(), x.size());
+            for (size_t c = 0; c < x.size(); ++c) {
+                SCOPED_TRACE(testing::Message() << "channel " << c << ", ratio " << ratio
+                             << (realTime ? ", real time" : ", offline"));
+                ASSERT_GT(y[c].size(), 4 * edge);
+                const std::vector<double> in = levels(x[c], edge, x[c].size() - 2 * edge);
+                const std::vector<double> out = levels(y[c], edge, y[c].size() - 2 * edge);
+                EXPECT_NEAR(out[0], in[0], 0.6) << "overall";
+                for (size_t b = 1; b < in.size(); ++b) {
+                    EXPECT_NEAR(out[b], in[b], 0.5) << "octave from " << (1000 << (b - 1)) << " Hz";
+                }
+            }
+        }
+    }
+}
